When an unusable database file is moved aside and the fresh one then cannot be opened or created, the exception says nothing about the earlier file. Whoever handles the exception cannot tell from it that the user's data still exists, or where. Likewise, if the move itself stops halfway and a companion file cannot be put back, the error still claims the database was left alone. These errors should say where the earlier data is now, why it was set aside, and which companion files are displaced. Messages for failures where nothing was displaced should stay as they are.

`Open()` has a sequence in which the user's data changes its name and the operation can still fail. The first `OpenAndCheck` finds the file unusable, `MoveAside` renames it, and a second `OpenAndCheck` tries to make a fresh one. If that second pass reports `Probe::Unusable`, the exception reads "Cannot create a fresh ..." followed by the new reason. If the second pass throws instead, the text comes from the `fail` lambda, which knows only what failed and what `SqliteError(db_)` says. Neither message mentions that a file was moved.

On success the caller does learn about the move, because `Open()` returns `movedAsideTo_` with the handle. On failure there is no return value, so the exception text is all the caller gets. The error log line at the end of `MoveAside` contains the target path, but someone who sees only the exception does not have it. That line also says a fresh file was started before the second pass has run. The original reason is gone from the exception as well, because the second pass writes into the same `reason` string.

`MoveAside` has a related gap. Companions are renamed before the database, and if a later rename fails, `undo` renames the earlier ones back. The result of each of those renames goes into `ec` and is never looked at. The message then ends with "Leaving it alone." in every case, even when a `-wal` file is still under its new name. That file can hold committed changes which the database does not contain yet, so the sentence is wrong exactly when the user most needs accurate information.

I want the place that performs the move to prepare the text, since it has the reason, the target and the list of moved companions at hand. `MoveAside` therefore fills a string member, `previousFileNote_`, once the database has been renamed, and the two error sites append it. While nothing has been moved, the member is empty and appending it changes nothing, so neither site needs a condition. Because the text is a copy, it survives the second pass overwriting `reason`.

The alternative is to catch `DatabaseFileError` in `Open()` around the second pass and rethrow it with a longer message. That would cover the thrown case but not the `Probe::Unusable` case, so the note would still be needed in two places, with a try block on top. Adding a path field to the exception type would mean changing the header, and callers would have to be taught to read it. The header already describes the message as fit for the log, so the text is the right carrier.

As an example, take a preference store at /data/prefs.db whose first check gives the reason "is not a database (no SQLite header)", and assume that `Named()` yields the kind and the path. It is moved to /data/prefs.db.corrupt-20250301-101500 along with its `-wal` file, and the fresh file then turns out to have no prefs table. Today the exception is "Cannot create a fresh preference store /data/prefs.db: has no prefs table". With the note it continues "; the previous file is not a database (no SQLite header) and is kept as /data/prefs.db.corrupt-20250301-101500, with prefs.db.corrupt-20250301-101500-wal". The companion is named because anyone recovering the data has to copy both files.

For the interrupted move, suppose the `-wal` file has been renamed, the database itself cannot be, and renaming the `-wal` file back fails with "Permission denied". The present text ends in "Leaving it alone." The new text says that the database stays where it is but not everything that belongs to it does, and then gives the current path of the `-wal` file, the name it should have, and the system's error. If the `-wal` file does go back, `stranded` remains empty and the old ending is used unchanged.

One detail in `undo` must survive. Its `renameError` parameter is taken by value, and callers pass `ec`, which the loop then overwrites. Turning it into a reference would replace the real cause of the failure with the outcome of the last rename back. The loop also has to continue after one failed rename, so that the remaining companions still get their chance and each displaced one is listed.

Callers see longer messages in these failure cases and no other difference. `OpenDatabaseFile` is used by the leaderboard and by the preference store, and both receive the same exception type as before. Any code that compares the complete text of these errors would notice, so that still has to be checked, although such a comparison is unlikely. What gets renamed, and in which order, is not affected, and neither is the log line.

A test can reach the first case without damaging a disk. It uses a layout whose schema creates a table other than the one it lists in `tables`, together with an unusable file. The exception should then contain the path of the moved file, and that path should exist. A second test should use a layout whose schema is not valid SQL with no file present and check that no previous file is mentioned. The failed rename back is harder to provoke, because the folder has to accept one rename and refuse a later one, so that branch probably needs careful reading more than a test.

@@ -110,6 +110,9 @@
   const DatabaseLayout& layout_;
   sqlite3* db_ = nullptr;
   fs::path movedAsideTo_;
+  // Ends the message of an error that comes after the move aside: why the previous file was moved
+  // and where it is now. Empty while nothing has been moved.
+  std::string previousFileNote_;
   unsigned companionsBefore_ = 0;  // bit i: companion kCompanions[i] existed before the probe opened the file
 };
 
@@ -133,7 +136,7 @@
   if (OpenAndCheck(reason) == Probe::Unusable) {
     MoveAside(reason);
     if (OpenAndCheck(reason) == Probe::Unusable)
-      throw DatabaseFileError("Cannot create a fresh " + Named() + ": " + reason);
+      throw DatabaseFileError("Cannot create a fresh " + Named() + ": " + reason + previousFileNote_);
   }
   Configure();
   return {std::exchange(db_, nullptr), movedAsideTo_};
@@ -150,7 +153,7 @@
     if (Exists(WithSuffix(file_, kCompanions[i]))) companionsBefore_ |= 1u << i;
 
   const auto fail = [this](const std::string& what) {
-    std::string message = "Cannot open the " + Named() + ": " + what + ": " + SqliteError(db_);
+    std::string message = "Cannot open the " + Named() + ": " + what + ": " + SqliteError(db_) + previousFileNote_;
     Close();
     return DatabaseFileError(message);
   };
@@ -251,21 +254,33 @@
 
 // Renames the file (and the companions it had before we opened it) to "<name>.corrupt-<time>", and
 // removes the companions only our probe created (empty log and index; the fresh file must not pick
-// up a foreign log). Companions go first: if anything fails, the original file is left where it was.
+// up a foreign log). Companions go first: if anything fails, the original file is left where it was,
+// and the error names any companion that could not be put back next to it.
 void Opener::MoveAside(const std::string& reason) {
   Close();
   const fs::path target = AsideName(file_);
-  const auto fail = [&](const std::string& what, const std::error_code& ec) {
-    return DatabaseFileError("The " + Named() + " " + reason + ", and " + what + ": " + ec.message() +
-                             ". Leaving it alone.");
+  // `stranded`: a sentence for each companion left under its new name; empty when there is none.
+  const auto fail = [&](const std::string& what, const std::error_code& ec, const std::string& stranded) {
+    std::string message = "The " + Named() + " " + reason + ", and " + what + ": " + ec.message() + ". ";
+    if (stranded.empty())
+      message += "Leaving it alone.";
+    else
+      message += "It stays where it is, but not everything that belongs to it does:" + stranded;
+    return DatabaseFileError(message);
   };
 
   std::vector<std::pair<fs::path, fs::path>> moved;
   std::error_code ec;
-  // Puts back what was already moved, and says why the move stopped.
+  // Puts back what was already moved, and says why the move stopped. A companion that cannot go back
+  // may hold committed changes, so the error says where it is and which name it should have.
   const auto undo = [&](const std::string& what, const std::error_code renameError) {
-    for (const auto& [back, aside] : moved) fs::rename(aside, back, ec);
-    return fail(what, renameError);
+    std::string stranded;
+    for (const auto& [back, aside] : moved) {
+      fs::rename(aside, back, ec);
+      if (!ec) continue;
+      stranded += " " + aside.string() + " cannot be renamed back to " + back.string() + " (" + ec.message() + ").";
+    }
+    return fail(what, renameError, stranded);
   };
   for (std::size_t i = 0; i < kCompanions.size(); ++i) {
     const char* suffix = kCompanions[i];
@@ -283,6 +298,10 @@
   fs::rename(file_, target, ec);
   if (ec) throw undo("it cannot be moved aside", ec);
   movedAsideTo_ = target;
+  // The companions are named too: whoever recovers the data needs them together with the file.
+  previousFileNote_ = "; the previous file " + reason + " and is kept as " + target.string();
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    previousFileNote_ += (i == 0 ? ", with " : " and ") + moved[i].second.filename().string();
   spdlog::error("{} {} {}; moved it aside to {} and started a fresh one", Capitalised(layout_.kind), file_.string(),
                 reason, target.string());
 }
